The trace log benchmark compares traced lines with plain append writes, but the two sides are timed by separate hand-written loops, each with its own clock handling. A change to one can easily miss the other, and the ratio would then compare unlike measurements. Please have both sides measured the same way from a single place, with the same lines written and the same stop on a failed write.

The benchmark exists to give a ratio, so its two sides have to be measured alike. At present they are alike only by coincidence. The append side takes `plainStart`, runs a loop over `count` and passes the start to `Seconds`, while `traceLines` takes its own `start`, runs its own loop over `count` and also calls `Seconds`. The helper covers only the subtraction at the end. Where the clock starts, what the loop does and when it stops are written out twice, and nothing ties the two copies together.

I want one function that owns the whole measurement: it reads the clock, calls something once per line, and returns the elapsed seconds. `Seconds` then has no separate purpose, because its single expression becomes the return of the new function. Leaving `Seconds` as it is and only aligning the two loops by hand would keep the duplication. The per-line work should be a template parameter and not a `std::function`, because an indirect call per line would add a cost to both sides that has nothing to do with writing. With a template, the compiler can inline the small lambda, so I expect the figures to stay comparable with earlier ones, though that is worth a look on an optimised build.

The loops differ in one real respect: the append side can stop early. It runs no iteration when `fd` is negative, and it breaks at the first `write` that returns a negative value. `WriteTrace` returns nothing, so the traced side always runs to `count`. I therefore let the callable return a bool that says whether to go on. The append lambda returns false for a negative `fd` before it reaches `write`, and false for a failed write; the trace lambda always returns true.

Take `count` as 3 and a `write` that fails on the second line. The present loop attempts two writes and breaks, and the shared loop also attempts two, because the second call returns false. If `open` gives -1, the present loop body never runs; under the new code the lambda is called once, returns false and issues no `write`, so the result is still just the tiny time between two clock reads. With `count` as 200000 and no failure, both sides make 200000 calls, as they do now.

The `warm-up` line has to stay outside the measured span, because it pays for the header and the file's first checks. It therefore remains in `traceLines`, ahead of the timed call, and `close` likewise stays after the append measurement. `main` is the only thing that runs this code, so I see no sensible unit test for it. The check is to build it and run it with a small line count, and to confirm that it still reports both trace cases and exits with 0.

@@ -21,8 +21,15 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds that `count` calls of `writeLine` take; the first call that returns false ends the
+// run early. Both sides of the ratio are timed here, so they differ only in how a line is written.
+template <typename WriteLine>
+double SecondsForLines(size_t count, WriteLine writeLine) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i)
+        if (!writeLine())
+            break;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -36,20 +43,18 @@
     // The floor: one append write per line of about the same length (the trace adds its stamp).
     const std::string line = "12/16/26 12:00:00.000 [12345678] 1234: " + text + "\r\n";
     const int fd = ::open((root + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const auto plainStart = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count && fd >= 0; ++i)
-        if (::write(fd, line.data(), line.size()) < 0)
-            break;
-    const double plain = Seconds(plainStart);
+    const double plain = SecondsForLines(count, [&] {
+        return fd >= 0 && ::write(fd, line.data(), line.size()) >= 0;
+    });
     if (fd >= 0)
         ::close(fd);
 
     auto traceLines = [&] {
         WriteTrace("warm-up");  // the header and the file's first checks
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i)
+        return SecondsForLines(count, [&] {
             WriteTrace(text);
-        return Seconds(start);
+            return true;
+        });
     };
     VEXA_debug_settracemode(1);
     const std::string defaultFile = VEXA_debug_gettracefilename();
